The lost-life banner test claims the line under "  Life Lost!  " is left alone, yet it would still pass if that line were restarted with the same text. Make it catch a restart, and also cover a life lost while the banners are flying out.

The lost-life test backs its message "the line under it is left alone" with a comparison of the lower line's text to "Zantik!". Text is a weak witness here. A board that threw the lower line away on `LoseLife` and built a fresh "Zantik!" would pass that check, although the player would see the word fly in a second time. `BoardBanners` documents that a lost life touches only the big line and that the lower one goes on with whatever it was doing, so the test should pin that down.

The banner's state tells the two apart. The test calls `UntilStanding` before `LoseLife`, so an untouched lower line is `Standing` and a rebuilt one is `FlyingIn`. With a rebuilt line, the present text check compares "Zantik!" with "Zantik!" and passes, while a state check compares `FlyingIn` with `Standing` and fails. I could compare only the banner's address, but a new object may reuse freed memory, and an address says nothing about a line restarted in place. The state covers both mistakes.

A standing line is only one of the things the lower banner may be doing. A more ordinary moment is after the click that sends both lines away, so I want a separate test for it. There the lower line must be `FlyingOut` before the life is lost, and I assert this first so that a wrong starting point is not mistaken for a banner fault. After `LoseLife`, the upper line must read "  Life Lost! " and be `FlyingIn`, while the lower one must be the same object and still `FlyingOut`. The address check is useful here because the test goes on using the pointer it took earlier.

I also run `Banners.Update` once and check the lower state again, since the quicker pace of a lost life applies from then on. The lower step is 0.004, so at a speed of 1.5 a single update should be far too small to finish the flight. I leave out the exact progress of the departing letters, because that depends on how the fade orders them and is not the point of this test. No game code has to change, and the existing checks stay as they are.

@@ -104,6 +104,8 @@
   EXPECT_EQ(lost->PuffColor(), Moss::Color(115, 0, 0));
   EXPECT_FLOAT_EQ(LandingY(*lost), 460);
   EXPECT_EQ(board->Banners.Sub()->Text(), "Zantik!") << "the line under it is left alone";
+  // A line made anew would carry the same text, but it would be flying in again.
+  EXPECT_EQ(board->Banners.Sub()->State(), BannerState::Standing);
   EXPECT_FLOAT_EQ(board->Banners.Speed(), 1.5f);
   // Updates the banners alone, exactly once, so the progress checked next is a single step: 1.5 *
   // 0.005 = 0.0075.
@@ -115,6 +117,24 @@
   // 460.
   lost->LetterAt(7).Path.PointAt(x, y, 0);
   EXPECT_NEAR(y, 460 + 400, 5);
+}
+
+TEST_F(BoardBannersTest, ALifeLostWhileTheLinesFlyOutReplacesOnlyTheUpperOne) {
+  MakeBoard();
+  StartPlaying();
+  UntilStanding();
+  Click();
+  const Moss::TextBanner* sub = board->Banners.Sub();
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->State(), BannerState::FlyingOut);
+  board->LoseLife();
+  EXPECT_EQ(board->Banners.Main()->Text(), "  Life Lost!  ");
+  EXPECT_EQ(board->Banners.Main()->State(), BannerState::FlyingIn);
+  ASSERT_EQ(board->Banners.Sub(), sub) << "the lower line is not made anew";
+  EXPECT_EQ(sub->State(), BannerState::FlyingOut);
+  // The quicker pace does not turn the lower line back either.
+  board->Banners.Update();
+  EXPECT_EQ(sub->State(), BannerState::FlyingOut);
 }
 
 TEST_F(BoardBannersTest, TheNextLevelWaitsUntilTheEndingsBannersHaveFlownOut) {
